The replay test in the assembly record suite compares a replayed listing with the one printed during the run, but only for a console styled like a UTF-8 terminal. The default style, which redirected output gets, is not compared there. Its sources also all draw a diagnostic, so a program that assembles clean is not covered either. Please compare run and replay in the redirected style too, and cover two clean programs: one shorter than the sixteen slots, and one that fills them and ends with a NOP. A failure should name both the source and the style.

The helper `printed` builds its `Console` with one fixed style, `{true, true, false, true, true}`: readable UTF-8 texts, colour, no immediate flushing, quoted names and source lines. The replay test calls it twice per case, once for the run and once for the replay, and expects equal strings. So equality is established for that one style and says nothing about any other.

The style left out matters. A default `ConsoleStyle` has every flag false, and it is what redirected output gets: Shift_JIS catalogue bytes, no colour and no source lines. Someone who redirects a listing to a file gets exactly that form. The printer is probably indifferent to the style, because the `Console` makes those choices, but a test should not depend on that assumption when checking it costs one more row.

The second gap is in the sources. The present comment in the replay test says that every case has a diagnostic, and the file name check is justified by it. A listing with nothing to report is therefore never replayed here, although it is the ordinary result of a correct program. Replay has to interleave diagnostics with the slots they belong to, so having none at all is a boundary worth covering. If the clean programs sit in `recordCases()`, the test that compares `assembly.diagnostics` also uses them, and their empty lists become an expectation there as well.

I choose two clean programs. The source "MOVA 0011\nINA\n" has two statements, so the remaining slots are filled from behind the end of the source. The other is `sixteenStatements()` followed by "NOP\n". It fills the sixteen slots and then supplies the one further statement that is allowed, since `assemble` requires the statement behind the last slot to be a NOP. I leave out an empty source on purpose: it has no statement on any line, so its terminal listing probably has no source line to name, and the file name check would not suit it.

For the styles, I prefer a small table with a name per row to a second boolean on `printed`. The helper already takes `replayed`, and two adjacent booleans are easy to swap at a call. A separate test for redirected output would repeat the loop and both calls. With a table, `printed` receives the style as an argument, and the test runs through the styles for each assembled source. The source is assembled for the record once per case, outside the style loop, because the record contains nothing about the console.

The guard against comparing two empty strings needs care. At present it looks for "prog.asm:" in the run's output, which works because the fixed style sets `sourceLines`. `printSourceLine` prints only if the style asks for it, so the same search would be wrong for the default style. I therefore require non-empty output in both styles and keep the file name search for styles whose `sourceLines` is true. The terminal style keeps the check it has today. The reason in its comment changes, since a clean program's listing names the file through its slot entries, not through a diagnostic.

Take "  XYZ\n". Under the present lines it gives one comparison, in the terminal style, and the run's text must contain "prog.asm:". Under the new lines it gives that comparison and a second one in the default style, where the text must be non-empty and equal to the replay. For "MOVA 0011\nINA\n" the present table has no row. With the new row, its diagnostics must be an empty vector, its terminal listing must contain "prog.asm:", and both styles must replay identically.

Two names are needed in a failure message now, because the same source is compared twice. Each expectation in the loop therefore prints the case name and the style name. The test now names `ConsoleStyle` directly, so I include its header instead of relying on `console.h` to bring it in. The comment on `RecordCase` should also say that an empty list means a clean program, so that the two new rows do not look unfinished.

@@ -8,6 +8,7 @@
 
 #include "assembler/assembly.h"
 #include "diagnostics/console.h"
+#include "diagnostics/console_style.h"
 #include "listing/listing_printer.h"
 #include "source/source_stream.h"
 #include "support/captured_console.h"
@@ -41,7 +42,8 @@
 
 // One source and the diagnostics it must yield, in order. Each expected diagnostic gives the
 // message, its severity, the slot, and the line with a start column and an end column one past the
-// subject. Columns count from 0, so "  XYZ" gives 2 to 5.
+// subject. Columns count from 0, so "  XYZ" gives 2 to 5. An empty list means that the source
+// must assemble clean.
 struct RecordCase {
   const char* name;
   std::string source;
@@ -96,6 +98,8 @@
       {"a line that starts in the second chunk",
        std::string(Chunk - 1, ' ') + "\n\n  XYZ",
        {{MessageId::undefinedMnemonic, Error, 0, {3, 2, 5}}}},
+      {"a clean program shorter than the slots", "MOVA 0011\nINA\n", {}},
+      {"a clean program that fills the slots, a NOP behind it", sixteenStatements() + "NOP\n", {}},
   };
 }
 
@@ -126,10 +130,26 @@
   EXPECT_EQ(assembly.counts.errorCount, 1);
 }
 
-// A console that names source lines and colours, as a UTF-8 terminal's does.
-std::string printed(const Assembly& assembly, bool replayed, const std::string& source) {
+// A console style to print a listing in, and its name for a failure's message.
+struct StyleCase {
+  const char* name;
+  ConsoleStyle style;
+};
+
+// The first names source lines and colours, as a UTF-8 terminal's does. The second is the default
+// style: the catalogue's Shift_JIS bytes, without colours or source lines.
+std::vector<StyleCase> styleCases() {
+  return {
+      {"a UTF-8 terminal", {true, true, false, true, true}},
+      {"redirected output", {}},
+  };
+}
+
+// The listing of `source`, whose record is `assembly`, as a console of the given style shows it.
+std::string printed(const Assembly& assembly, bool replayed, const std::string& source,
+                    const ConsoleStyle& style) {
   testing::CapturedConsole output;
-  Console console(output, {true, true, false, true, true});
+  Console console(output, style);
   ListingPrinter printer(console, "prog.asm");
   // With `replayed`, the listing comes from the stored record. Otherwise the source is assembled
   // again with the printer attached and the result is dropped, since only the output matters.
@@ -147,11 +167,17 @@
 TEST(AssemblyRecord, ReplayPrintsTheListingThatTheRunPrinted) {
   for (const RecordCase& c : recordCases()) {
     const Assembly assembly = assemble(c.source);
-    const std::string whileRunning = printed(assembly, false, c.source);
-    // Every case has a diagnostic, so the run's listing must name the file. This keeps the
-    // equality below from passing on two empty outputs.
-    EXPECT_NE(whileRunning.find("prog.asm:"), std::string::npos) << c.name;
-    EXPECT_EQ(printed(assembly, true, c.source), whileRunning) << c.name;
+    for (const StyleCase& s : styleCases()) {
+      const std::string whileRunning = printed(assembly, false, c.source, s.style);
+      // Keeps the equality below from passing on two empty outputs.
+      EXPECT_FALSE(whileRunning.empty()) << c.name << ", " << s.name;
+      // Every case has a statement on some line, so a style with source lines must name the file.
+      if (s.style.sourceLines) {
+        EXPECT_NE(whileRunning.find("prog.asm:"), std::string::npos) << c.name << ", " << s.name;
+      }
+      EXPECT_EQ(printed(assembly, true, c.source, s.style), whileRunning)
+          << c.name << ", " << s.name;
+    }
   }
 }
 
